The number checks for FormatCulture cover finite values only. Nothing pins that a float or double holding an infinity or NaN is written as Infinity, -Infinity or NaN, or that those words read back as the same kind of value. These words end up in stored text, so a silent change to them would alter what is saved without a failing test. Please cover the written and the parsed forms for both widths, the refusal of damaged words, of a finite number too large for a double and of these words as integers, and check infinities under the German locale too.

The table in the formatting test compares FormatFloat and FormatDouble results with expected texts, but the inputs around the place I care about are ordinary finite values such as -2, 12.75 and 1.0 / 3. FormatCulture also has special words for the values that are not finite. Its General routine takes the short names that std::to_chars produces and replaces them with Infinity, -Infinity and NaN, and its parser relies on std::from_chars accepting those words again. That behaviour is deliberate, yet the table has no input that reaches it.

The gap matters because the replacement is a separate step after the digits are produced. Take the double infinity: std::to_chars yields inf, and General turns it into Infinity. If that replacement disappeared, the text would become inf, while 12.75 would still give 12.75 and the present cases would stay green. With an infinity in the table, the same loss shows up at once as inf against the expected Infinity. A check that only formats and parses back would probably miss it, since std::from_chars understands the short name as well, so the exact text has to be compared.

I therefore put the written forms into the existing table, where each entry is already a produced text beside an expected one. Both widths get a positive infinity, a negative infinity and a NaN. FormatFloat and FormatDouble share General and differ only in precision, but a later change could split them, so I prefer to pin both public functions. One more entry formats a NaN whose sign bit is set, made with std::copysign. The library may spell that value -nan, and the stored form has just one word for NaN, so the expected text is again NaN.

Reading back deserves its own test rather than more entries in the general parsing test, because NaN needs different treatment. Infinity can be compared directly through EXPECT_EQ on the returned optional, but NaN is unequal even to itself, so the same comparison would fail on a correct result. For NaN I first assert that both optionals hold a value and then use std::isnan on each of them. The assertion has to come first, since dereferencing an empty optional is undefined behaviour.

The accepted spellings follow from what the parsers do. ParseDouble trims outer whitespace, drops one leading plus and reads the special words in either case, and ParseFloat calls ParseDouble and narrows the result. So " INFINITY " and "+infinity" both give positive infinity, and " NAN\n" gives a NaN. The test pins these for both widths, together with -Infinity, where losing the sign would be the most damaging mistake.

Refusal matters as much as acceptance. For "Infinit" the library can take the first three letters as an infinity, and only the requirement that all the text is used up turns the result into an empty optional. "Infinity0" and "NaNs" fail for the same reason, and "--Infinity" is not a number at all. "1E+999" is a different case: it is well formed but exceeds the range of a double, so std::from_chars reports an error and ParseDouble refuses it. An oversized finite number must not quietly become an infinity. ParseInt has no such words, so it should refuse both Infinity and NaN.

The German locale test checks that 1.5 and 0.25 keep their decimal point. The special words have no decimal point, but they pass through the same conversion calls, and a future switch to locale-aware ones could affect them too. I add one formatted negative infinity and one parsed positive infinity there, before the saved locale is restored. NaN can stay out of that test, because one word in each direction is enough to show that the path does not depend on the locale.

Two small things have to follow. The opening comment lists what the tests check in turn, so it should mention infinities and NaN. The test also needs the cmath header for std::isnan and std::copysign, and the limits header for std::numeric_limits. FormatCulture itself needs no change, since the expectations follow from its current behaviour.

@@ -1,13 +1,16 @@
 /*
  * Pins the en-US text forms of stored numbers, booleans and dates, also when the process locale
- * uses a decimal comma. Formatting, parsing with refusal, and dates in both directions are checked
- * in turn; the last test repeats a few number checks under a German locale. That test changes
+ * uses a decimal comma. Formatting, parsing with refusal, infinities and NaN read from text, and
+ * dates in both directions are checked in turn; the last test repeats a few number checks under a
+ * German locale. That test changes
  * process-wide settings, the locale and LOCPATH, and puts them back at its end.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/TempDir.h"
 #include "persistence/FormatCulture.h"
@@ -32,6 +35,15 @@
         {f.FormatFloat(-2.f), "-2"},
         {f.FormatDouble(12.75), "12.75"},
         {f.FormatDouble(1.0 / 3), "0.333333333333333"},
+        // Values that are not finite are stored as whole words, not as the library's inf and nan.
+        {f.FormatFloat(std::numeric_limits<float>::infinity()), "Infinity"},
+        {f.FormatFloat(-std::numeric_limits<float>::infinity()), "-Infinity"},
+        {f.FormatFloat(std::numeric_limits<float>::quiet_NaN()), "NaN"},
+        {f.FormatDouble(std::numeric_limits<double>::infinity()), "Infinity"},
+        {f.FormatDouble(-std::numeric_limits<double>::infinity()), "-Infinity"},
+        {f.FormatDouble(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        // The sign bit of a NaN is not written.
+        {f.FormatDouble(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)), "NaN"},
         {f.FormatInt(-1), "-1"},
         {f.FormatInt(150), "150"},
         {f.FormatBool(true), "True"},
@@ -56,6 +68,32 @@
         EXPECT_EQ(f.ParseBool(t), true) << t;
     EXPECT_EQ(f.ParseBool("False"), false);
     EXPECT_FALSE(f.ParseBool("yes"));
+}
+
+TEST(FormatCulture, InfinitiesAndNaNAreReadFromTheirWords) {
+    const FormatCulture f;
+    const double inf = std::numeric_limits<double>::infinity();
+    const float infFloat = std::numeric_limits<float>::infinity();
+    for (const char* t : {"Infinity", " INFINITY ", "+infinity"}) {
+        EXPECT_EQ(f.ParseDouble(t), inf) << t;
+        EXPECT_EQ(f.ParseFloat(t), infFloat) << t;
+    }
+    EXPECT_EQ(f.ParseDouble("-Infinity"), -inf);
+    EXPECT_EQ(f.ParseFloat("-Infinity"), -infFloat);
+    // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct result.
+    for (const char* t : {"NaN", "nan", " NAN\n"}) {
+        const auto d = f.ParseDouble(t);
+        const auto s = f.ParseFloat(t);
+        ASSERT_TRUE(d && s) << t;
+        EXPECT_TRUE(std::isnan(*d)) << t;
+        EXPECT_TRUE(std::isnan(*s)) << t;
+    }
+    // Damaged words are refused, and so is a finite number beyond the range of double, which must
+    // not turn into an infinity.
+    for (const char* bad : {"Infinit", "Infinity0", "--Infinity", "NaNs", "1E+999"})
+        EXPECT_FALSE(f.ParseDouble(bad)) << bad;
+    EXPECT_FALSE(f.ParseInt("Infinity"));
+    EXPECT_FALSE(f.ParseInt("NaN"));
 }
 
 TEST(FormatCulture, DatesRoundTripToTheSecond) {
@@ -108,6 +146,8 @@
     EXPECT_EQ(f.FormatFloat(1.5f), "1.5");
     EXPECT_EQ(f.FormatDouble(0.25), "0.25");
     EXPECT_EQ(f.ParseDouble("1.5"), 1.5);
+    EXPECT_EQ(f.FormatDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(f.ParseDouble("Infinity"), std::numeric_limits<double>::infinity());
     std::setlocale(LC_ALL, saved.c_str());
     if (oldPath)
         setenv("LOCPATH", savedPath.c_str(), 1);
